The reload panel test module hides its own faults. If the host makes no component for a knob, the constructor carries on and nothing reaches the log, so a later reload check fails with no hint of the cause. An edition number other than 1 or 2 silently builds the second panel, and a knob table with a repeated name, a repeated index or a text too long for the record compiles without complaint. A missing knob should be named in the host's log, with its edition and index, and the other mistakes should stop the build with a clear message.

The constructor stores whatever `ModuleKnob_CreateKnobGUIObject` returns in `handles[i]` and passes it straight on to `ModuleComponent_SetSize`, `ModuleComponent_SetPosition` and `ModuleComponent_SetControllerID`. In this interface, handle 0 names no component, and a command on such a handle does nothing. A knob without a component therefore produces no error at all: three calls are ignored and the loop moves on. The panel ends up one knob short, and a test only notices when it later looks for that knob.

That silence is costly in this module, because its purpose is to tell matching by name apart from matching by index across a reload. A knob that never came into being looks much like a knob that was matched wrongly. Whoever reads the failure would start in the reload code, although the fault happened earlier, while the panel was being built.

The log is the right place for the report. The module already sends its notifications and its stop there, so a reader of a failed run has the text at hand. I considered throwing from the constructor or having the module refuse to load, but either would change what the host receives, and how the host copes with that still has to be checked. A line in the log leaves the module usable and adds the missing fact. The remaining knobs are still created, so if two of them fail, both are named.

For a zero handle the loop now logs and continues with the next knob. Skipping the size, position and controller ID calls loses nothing, since the host ignores them for handle 0 anyway. The zero stays in `handles[i]`, and the existing comment on that array says that the destructor takes zero to mean there is nothing to free, so cleanup needs no change.

Take edition 2 and suppose the host returns 0 for "colour". Today `handles[1]` is 0, three calls have no effect, and the constructor logs nothing about it. With the change, the log receives `reload panel: edition 2: the host made no component for index 2, knob "colour"`, and "pan" is then built as usual. The edition belongs in the text because "gain" has index 0 in both tables, so name and index alone would not say which build was loaded. The name comes last and the buffer holds 128 bytes, so an unusually long name can only lose its own end, while the edition and the index survive.

The second gap is the choice of table. The preprocessor tests `PANEL_EDITION == 1` and sends every other value to the `#else` branch. A build that passes 3, or mistypes 2 as 20, gets the second edition's table without a word. With the change, both of those values stop at an `#error` inside that branch, while 1 and 2 select the same tables as before. I keep the `#else` and put the test inside it, so that the comment explaining the second table stays directly above that table.

The third gap is the table itself. Names and indices are the two keys a reload can match by, so a repeated name or a repeated index makes the fixture ambiguous. If someone gave "pan" index 2 in the second edition, where "colour" already has 2, the present code would compile, and the test would then exercise something other than what the comment describes. `KnobsDiffer` compares every pair of rows, and a `static_assert` rejects that table. Both tables pass as they stand: their indices are 0, 1, 2 and 0, 2, 1, and no name repeats within either one.

Text length deserves a check as well. The record's name fields hold `NAME_BYTES` bytes, which is 512, and the text is probably cut to fit when a knob is named. A cut name would no longer equal the name in the table, and nothing would say so. `FitsRecord` accepts a length below `NAME_BYTES`, so 511 characters pass, because one byte is left for the terminator, and 512 fail. The check covers the display name as well as the name.

These faults are known when the file is compiled, so I prefer the compiler to a check at run time, which would need a loaded module before it could say anything. The helpers are plain `constexpr` loops over characters and rows. `std::strcmp` is not usable in a constant expression, and I do not want a small fixture to depend on a newer standard library facility for the comparison.

A test for the run-time part should use a host that returns 0 for one chosen knob. It should expect exactly one such log line, with the right edition, index and name, and it should see size, position and controller ID set for the other two knobs. With a host that creates all three knobs, the constructor must log nothing, so log expectations for a healthy panel keep holding. The compile-time checks need no test of their own, since building both editions already exercises them.

@@ -1,6 +1,7 @@
 // A module of three knobs with automation indices, built in two editions for module reloads: the second renames the
 // "tone" knob to "colour" and gives the "pan" knob the index that "tone" had. Each notification and the stop go to
-// the host's log, with the notification's code and value.
+// the host's log, with the notification's code and value. A knob for which the host makes no component is named there
+// too; an unknown edition or a faulty knob table stops the build.
 
 #include "KXHost.h"
 #include "KXModule.h"
@@ -28,11 +29,54 @@
 #if PANEL_EDITION == 1
 constexpr std::array<KnobSpec, 3> KNOBS { { { "gain", "Gain", 0 }, { "tone", "Tone", 1 }, { "pan", "Pan", 2 } } };
 #else
+#if PANEL_EDITION != 2
+#error "PANEL_EDITION must be 1 or 2: the reload panel has no other edition"
+#endif
 // "pan" keeps its name but moves from index 2 to 1, and index 2 goes to "colour". Matching by name
 // and matching by index therefore give different knobs after a reload: index 1 was "tone" and is
 // now "pan".
 constexpr std::array<KnobSpec, 3> KNOBS { { { "gain", "Gain", 0 }, { "colour", "Colour", 2 }, { "pan", "Pan", 1 } } };
 #endif
+
+constexpr bool SameText (const char* a, const char* b)
+{
+    while (*a != 0 && *a == *b)
+    {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// True when the text and its terminator fit a name field of the record.
+constexpr bool FitsRecord (const char* text)
+{
+    int length = 0;
+    while (text[length] != 0)
+        ++length;
+    return length < ModuleComponent::NAME_BYTES;
+}
+
+constexpr bool KnobTextsFit()
+{
+    for (size_t i = 0; i < KNOBS.size(); ++i)
+        if (!FitsRecord (KNOBS[i].name) || !FitsRecord (KNOBS[i].displayName))
+            return false;
+    return true;
+}
+
+// A reload can match knobs by name or by index, so neither may occur twice in one edition.
+constexpr bool KnobsDiffer()
+{
+    for (size_t i = 0; i < KNOBS.size(); ++i)
+        for (size_t j = i + 1; j < KNOBS.size(); ++j)
+            if (SameText (KNOBS[i].name, KNOBS[j].name) || KNOBS[i].automationIndex == KNOBS[j].automationIndex)
+                return false;
+    return true;
+}
+
+static_assert (KnobTextsFit(), "KNOBS: a name or display name is too long for the record");
+static_assert (KnobsDiffer(), "KNOBS: two knobs share a name or an automation index");
 
 constexpr int KNOB_SIZE = 48;
 // Distance between the left edges, not the free space: knobs stand at x = 0, 60 and 120, which
@@ -66,6 +110,12 @@
             // host their address.
             knobs[i].Name (KNOBS[i]);
             handles[i] = host.ModuleKnob_CreateKnobGUIObject (&knobs[i], 0.0, 1.0, 0.5);
+            if (handles[i] == 0)
+            {
+                // The other knobs are still built, so the log names every knob that is missing.
+                LogMissingKnob (KNOBS[i]);
+                continue;
+            }
             host.ModuleComponent_SetSize (handles[i], KNOB_SIZE, KNOB_SIZE);
             host.ModuleComponent_SetPosition (handles[i], KNOB_GAP * (int) i, 0);
             host.ModuleComponent_SetControllerID (handles[i], KNOBS[i].automationIndex);
@@ -117,6 +167,15 @@
                                         nullptr, nullptr, nullptr);
     }
 
+    void LogMissingKnob (const KnobSpec& knob)
+    {
+        // The name comes last, so that a long one loses only its own end.
+        char line[128];
+        std::snprintf (line, sizeof (line), "reload panel: edition %d: the host made no component for index %d, knob \"%s\"",
+                       PANEL_EDITION, knob.automationIndex, knob.name);
+        Log (line);
+    }
+
     // Must outlive the module, as the destructor still calls it.
     KXHost& host;
     std::array<Knob, KNOBS.size()> knobs;
